The update dialog's progress test is supposed to show that the bar counts against the announced release size and not against the total in the download notice. In both rows that announce a size, however, the two numbers are equal, so a dialog that follows the notice would pass them. The test should also use notices whose total disagrees with the announced size. It should check that a progress notice for an installer at another address is ignored, and that one dialog moves on correctly over several notices. Otherwise a wrong progress display could go unnoticed.

The `Progress` helper sends a notice with `done` bytes and a total of `done * 2`. In `ProgressCountsAgainstTheAnnouncedSize`, the rows that announce a size are 5120000 of 10240000 and 1536000 of 3072000. In both of them the announced size is itself twice the bytes done, so the notice's total and the announced size are the same number. The check that is meant to separate the two cannot do so there.

The comment on the helper half admits this: a bar that followed the notice's total would stand at 50 every time. But 50 is also what both of those rows expect. Only the row with no announced size separates the two sources, because there the bar must stay at 0 although the notice would give 50. That row says nothing about a dialog that first asks whether a size was announced and then divides by the wrong number.

Take the first row with such a faulty dialog. It computes 5120000 of 10240000 from the notice and shows 50, which the row accepts. Now take a notice of 2560000 bytes done with a total of 5120000, for a release announced at 10240000. The faulty dialog shows 50 while the right answer is 25, so the row fails as it should. The present helper can send that pair against a size of 10240000, but it can send no total other than twice the bytes done, since it derives the total from them.

So the total has to become a parameter of `Progress`, and each row has to state the one it sends. I prefer this to changing the factor from 2 to some other number. A different fixed factor would separate the sources in today's rows, but the coincidence would return as soon as someone wrote a row whose size happened to match the factor. It would also lose the ordinary case in which the notice and the announcement agree. With the total written beside the size, a reader can see in each row whether the two differ.

I keep the two existing rows with their agreeing totals, because that is the normal situation and the dialog must handle it. Three rows with disagreeing totals follow. For them the announced size gives 25, 25 and 75, whereas the notice's total would give 50, 100 and 25. The totals therefore lie both below and above the announced size, and none of the three wrong answers matches the expected one. The row without a size keeps its total of 2048000, so it sends exactly what it sends today.

The second weakness is in the notices of other downloads. The present check sends the dialog's own address with the type `kDownloadEventPicture`, so it covers only a difference in type. The dialog's header describes a notice of its own download as having the installer type and its address. A dialog that compared the type alone would pass today, and the progress of another installer would then appear in its bar. I want a notice with the installer type and a different address, followed by the same two checks on the bar and the text.

For that address I derive a value from `kUrl` with a suffix. The two strings then always differ, even if `kUrl` is changed later. The helper takes the address as its last parameter with `kUrl` as the default, so a notice of the dialog's own download stays short to write. The type keeps its default too, but the total gets none, because every call should have to decide on it.

Each row also opens a new dialog and gives it just one notice of its own. Nothing there shows that a later notice replaces the earlier display, or that the dialog still listens after it has ignored a foreign one. A separate test covers this with a single dialog. An own notice of 2560000 bytes must give 25 and "2.5 MB / 10.0 MB". A foreign notice of 5120000 bytes must leave both unchanged, and an own notice of 7680000 bytes must then give 75 and "7.5 MB / 10.0 MB". The totals of the two own notices are 20480000 and 7680000, so a dialog that followed them would show about 12 and then 100.

I choose byte counts that divide evenly. The percentages are whole numbers, and the megabyte values need no rounding at one decimal, given the dialog's megabyte of 1024000 bytes. The checks then do not depend on whether the dialog truncates or rounds, which is not what this test is about. Each row also has its own text, so the message printed with a failed bar check still identifies the row.

The old comment on the helper becomes false once the total is no longer twice the bytes done, so it has to explain the new parameter instead. The remark that an accepted picture notice would turn the first row into 25 and 2.5 MB stays true, because that notice still reports half the bytes. The existing expectations all remain, and the dialog itself needs no change. The new expectations follow from the rule that the test's name already states.

@@ -30,6 +30,8 @@
 // InstallerPath repeats the last part of this address, because the dialog is expected to save
 // under that name. Change both together.
 const QString kUrl = QStringLiteral("https://127.0.0.1:9/files/Quorvel-1.2.6.zip");
+// The address of some other installer. Built from kUrl, so that the two always differ.
+const QString kOtherUrl = kUrl + QStringLiteral(".other");
 // Release computes its MD5 from these bytes, so a file with exactly this content passes and any
 // other test content fails.
 const QByteArray kPackage("the installer of build 44");
@@ -69,11 +71,13 @@
     // isVisible is also false when the dialog itself is hidden, so an expected false means
     // something only while the dialog is on screen.
     static bool Shown(QWidget* dialog, const char* name) { return Button(dialog, name)->isVisible(); }
-    // Reports a total of twice the bytes done, so a bar that followed this total would stand at 50
-    // every time. In the row with no announced size the bar must stay at 0, which shows that the
-    // total of the notice is not used.
-    static void Progress(qint64 done, NetworkProvider::DOWNLOAD_TYPE type = NetworkProvider::kDownloadInstaller) {
-        emit Singleton<ModelProvider>::Instance()->SnRepDownloadProgressChangedByNet(kUrl, done, done * 2, type,
+    // The dialog must count against the announced size, not against the total of the notice. Each
+    // caller therefore states the total: only one that differs from the announced size can show
+    // which of the two was used.
+    static void Progress(qint64 done, qint64 total,
+                         NetworkProvider::DOWNLOAD_TYPE type = NetworkProvider::kDownloadInstaller,
+                         const QString& url = kUrl) {
+        emit Singleton<ModelProvider>::Instance()->SnRepDownloadProgressChangedByNet(url, done, total, type,
                                                                                      QString());
     }
     static void Fail(const QString& text) {
@@ -96,13 +100,19 @@
     struct Case {
         qint64 done;
         qint64 size;
+        qint64 total;  // what the notice says
         int bar;
         const char* text;
     };
     const Case cases[] = {
-        {5120000, 10240000, 50, "5.0 MB / 10.0 MB"},
-        {1536000, 3072000, 50, "1.5 MB / 3.0 MB"},
-        {1024000, 0, 0, "1.0 MB / 0.0 MB"},  // no size: the bar stays
+        {5120000, 10240000, 10240000, 50, "5.0 MB / 10.0 MB"},
+        {1536000, 3072000, 3072000, 50, "1.5 MB / 3.0 MB"},
+        // The notice disagrees with the announced size. A bar that followed its total would stand
+        // at 50, 100 and 25 in these three rows.
+        {2560000, 10240000, 5120000, 25, "2.5 MB / 10.0 MB"},
+        {1024000, 4096000, 1024000, 25, "1.0 MB / 4.0 MB"},
+        {7680000, 10240000, 30720000, 75, "7.5 MB / 10.0 MB"},
+        {1024000, 0, 2048000, 0, "1.0 MB / 0.0 MB"},  // no size: the bar stays
     };
     for (const Case& c : cases) {
         AppVersionInfo release = Release();
@@ -111,18 +121,42 @@
         EXPECT_EQ(dialog->size(), QSize(360, 360));
         Click(dialog, "post_bt");
         ASSERT_TRUE(dialog->IsDownloading());
-        Progress(c.done);
+        Progress(c.done, c.total);
         auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("download_progressbar"));
         EXPECT_EQ(bar->value(), c.bar) << c.text;
         EXPECT_EQ(Label(dialog, "progress_text_label"), QString::fromUtf8(c.text));
-        // Other downloads' notices are not the dialog's.
-        Progress(c.done / 2, NetworkProvider::kDownloadEventPicture);
+        // Other downloads' notices are not the dialog's. The first has another address, the second
+        // another type.
+        Progress(c.done / 2, c.total, NetworkProvider::kDownloadInstaller, kOtherUrl);
+        EXPECT_EQ(bar->value(), c.bar) << c.text;
+        EXPECT_EQ(Label(dialog, "progress_text_label"), QString::fromUtf8(c.text));
+        Progress(c.done / 2, c.total, NetworkProvider::kDownloadEventPicture);
         // Had the picture notice been accepted, the first row would now read 25 and 2.5 MB, as it
         // reported half the bytes.
         EXPECT_EQ(bar->value(), c.bar);
         EXPECT_EQ(Label(dialog, "progress_text_label"), QString::fromUtf8(c.text));
         delete dialog.data();
     }
+}
+
+// One dialog through several notices: its own move the display on, whatever total they give, and
+// one of another installer in between moves nothing.
+TEST_F(UpdateVersionDialogTest, ProgressMovesOnWithItsOwnNoticesOnly) {
+    QPointer<UpdateVersionDialog> dialog = Open(Release());
+    Click(dialog, "post_bt");
+    ASSERT_TRUE(dialog->IsDownloading());
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("download_progressbar"));
+    Progress(2560000, 20480000);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(Label(dialog, "progress_text_label"), QStringLiteral("2.5 MB / 10.0 MB"));
+    Progress(5120000, 10240000, NetworkProvider::kDownloadInstaller, kOtherUrl);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(Label(dialog, "progress_text_label"), QStringLiteral("2.5 MB / 10.0 MB"));
+    // The total has changed since the first notice, the announced size has not.
+    Progress(7680000, 7680000);
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(Label(dialog, "progress_text_label"), QStringLiteral("7.5 MB / 10.0 MB"));
+    delete dialog.data();
 }
 
 TEST_F(UpdateVersionDialogTest, ForcedReleaseNeverOffersIgnoreOrClose) {
